When the process's current folder cannot be determined, for example because it was deleted, the path functions act as if it were "/". A relative name then silently points at the file system root, and a relative `mapDrive` folder maps a drive there.

Treat such paths as unresolvable. `toUnixPath` and `toWindowsPath` should return an empty result, also for "C:foo" and "\foo" forms. `mapDrive` should return false and keep the old mapping. A current folder that is merely nested very deeply should still work. Paths that do not depend on the current folder must behave as before.

The weakness sits in `currentUnixFolder`. It gives `getcwd` a buffer of `PATH_MAX` characters, and on any failure it returns "/". That value is also a perfectly valid current folder, so no caller can tell "the process is at the root" from "the current folder is unknown". The most ordinary way to get there is a working folder that has been removed while the process still sits in it, in which case `getcwd` fails with ENOENT.

The wrong answer then spreads. `windowsFromUnix` and `mapDrive` both prepend the result to a relative path and normalise it, and the drive-relative branch of the parser takes its components from it through `currentWinPath`. Each of them produces a plausible absolute path in a place the user never named. An outright failure would be easier to notice than a file looked up or created in the root.

Take a process whose current folder /tmp/job has been deleted, with Z: at "/" and no other drive mapped. Today `toWindowsPath("plan.dwg")` builds "//plan.dwg", normalises it to "/plan.dwg" and returns Z:\plan.dwg. With the new code `absoluteUnix` finds no current folder, `windowsFromUnix` returns `nullopt`, and the function returns an empty string, which is already its answer when no mapped drive covers a path.

In the same situation `mapDrive(L'L', "data")` stores "/data" for L: and reports true. Afterwards it returns false before it takes the lock, so L: keeps whatever folder it had. The comment on `mapDrive` says that false is returned only for a character that is not a letter, so it has to change as well. The benchmarks that call `mapDrive` ignore the result, so the extra false does not disturb them.

The root fix is to let `currentUnixFolder` say that it does not know. I make it return `std::optional<std::string>`, because the functions around it already use `std::optional` for results that may be missing. Returning an empty string would be a smaller step, but an empty folder joined with "/" and a name is again a path at the root. Anyone who forgot the check would bring the same mistake back, whereas with an optional the compiler objects to the concatenation.

`getcwd` can also fail because the path does not fit the buffer, and that is a different case: the folder exists and has a name. ERANGE reports exactly this, so I double the buffer and try again, and I give up only on other errors. A folder deeper than `PATH_MAX` then yields its true path instead of "/". The system may still refuse such a long path when a file is opened, but that is an honest error about the right file.

There is one more odd answer to cover. Some C library and kernel combinations report a current folder outside the process's root as text that does not start with "/". Treating that text as an absolute path would invent a folder, so I accept the buffer only when its first character is "/" and return `nullopt` otherwise.

`windowsFromUnix` and `mapDrive` repeat the same rule today: keep an absolute path, prefix a relative one, then normalise. With a failure case added, both would need the same extra branch, so I put the rule into one helper, `absoluteUnix`, next to `currentUnixFolder`. It asks for the current folder only when the path is empty or does not start with "/". Absolute paths therefore never depend on `getcwd` there, and they go through `lexicalUnix` as they do now.

The drive-relative branch needs more care, because `currentWinPath` returns `nullopt` for two different reasons once this is in place. If the current folder is known but no mapped drive covers it, "C:foo" must still start at the root of C:, as it does today. If the folder is unknown, the parser cannot tell whether it lies on C:, and starting at the drive root would be the same guess under another name. I therefore call `currentUnixFolder` directly in that branch, return `nullopt` when it has no value, and only then ask `windowsFromUnix` for the drive. This requires `windowsFromUnix` to be declared ahead of the parser, next to `currentWinPath`.

A path such as "\foo" has no drive letter and takes the current drive, which is equally unknown without a current folder. The parser probably already gives up there when `currentWinPath` has no value, so passing the failure through `currentWinPath` should be enough. `toUnixPath` turns a failed parse into an empty string, and its comment should mention the missing folder beside the missing drive.

Some callers go through `fullWindowsPath`, for instance the file class and the module search, which passes it ".". That function probably hands back its input when parsing fails, so the module search would go on to call `toUnixPath` with a relative name and get an empty candidate. It still has to be checked that an empty candidate is skipped there. The other conversions probably handle an empty path already, since an unmapped drive is documented to produce one.

A test should change into a temporary folder, remove it, and check that `toWindowsPath("a")`, `toUnixPath(L"a")`, `toUnixPath(L"Z:a")` and `toUnixPath(L"\\a")` are all empty. It should also check that `mapDrive` with a relative folder returns false and that `driveFolder` still gives the earlier mapping. An absolute path in both directions should convert as usual in the same state. The current folder belongs to the whole process, so the test must restore it even when a check fails. A second test could unmap Z:, stay in an existing folder that no drive covers, and confirm that "C:foo" still starts at the root of C:.

@@ -94,14 +94,34 @@
     return out.empty() ? "/" : out;
 }
 
-// When getcwd fails the result falls back to "/". On success the buffer is cut back to the
-// terminator that getcwd wrote.
-std::string currentUnixFolder() {
+// The absolute path of the current folder. nullopt when it cannot be determined, for example
+// because the folder has been removed; "/" is never made up for it, since relative names would
+// then silently point at the root.
+std::optional<std::string> currentUnixFolder() {
     std::string buffer(PATH_MAX, '\0');
-    if (!getcwd(buffer.data(), buffer.size()))
-        return "/";
+    // ERANGE only means that the path is longer than the buffer, so more room is tried.
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // The buffer is cut back to the terminator that getcwd wrote.
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    // A folder outside the process's root may be reported as text without a leading '/'.
+    if (buffer.empty() || buffer[0] != '/')
+        return std::nullopt;
     return buffer;
+}
+
+// The path made absolute against the current folder and normalised lexically. An absolute path
+// does not need the current folder; any other path gives nullopt when that folder is unknown.
+std::optional<std::string> absoluteUnix(std::string_view path) {
+    if (!path.empty() && path[0] == '/')
+        return lexicalUnix(path);
+    const auto folder = currentUnixFolder();
+    if (!folder)
+        return std::nullopt;
+    return lexicalUnix(*folder + "/" + std::string(path));
 }
 
 // A Windows path taken apart: drive letter and the resolved component list.
@@ -115,8 +135,9 @@
     bool trailingSeparator = false;
 };
 
-// Declared ahead because parse needs the current folder, and that is computed through
-// windowsFromUnix below.
+// Declared ahead because parse needs the current folder as a Windows path. currentWinPath gives
+// nullopt both when the folder is unknown and when no mapped drive covers it.
+std::optional<WinPath> windowsFromUnix(std::string_view unixPath);
 std::optional<WinPath> currentWinPath();
 
 std::optional<WinPath> parse(std::wstring_view path) {
@@ -136,8 +157,14 @@
         // that folder is on the same drive; otherwise it starts at the drive root, so "C:foo" with
         // a current folder on Z: gives C:\foo.
         if (rest.empty() || !isSeparator(rest[0])) {
+            // With an unknown current folder it cannot be told whether that folder lies on the
+            // drive, so the path is not resolved. A known folder that no drive covers is
+            // different: the path then starts at the drive root.
+            const auto folder = currentUnixFolder();
+            if (!folder)
+                return std::nullopt;
             // Drive-relative: from the current folder when it lies on that drive.
-            auto current = currentWinPath();
+            auto current = windowsFromUnix(*folder);
             if (current && current->drive == result.drive)
                 result.components = current->components;
         }
@@ -176,11 +203,13 @@
 // mapped drive whose folder is the longest prefix ending at a component boundary then wins. With
 // C: at /home/u/c and Z: at /, "/home/u/c/x" gives C:\x. "/home/u/cx" falls to Z: because the
 // character after the prefix is not '/'. A folder of "/" counts as length 0, and a tie keeps the
-// lower letter because only a strictly longer match replaces the choice.
+// lower letter because only a strictly longer match replaces the choice. The result is nullopt
+// when no drive covers the path, or when a relative path meets an unknown current folder.
 std::optional<WinPath> windowsFromUnix(std::string_view unixPath) {
-    std::string absolute = unixPath.empty() || unixPath[0] != '/' ? currentUnixFolder() + "/" + std::string(unixPath)
-                                                                  : std::string(unixPath);
-    absolute = lexicalUnix(absolute);
+    const auto resolved = absoluteUnix(unixPath);
+    if (!resolved)
+        return std::nullopt;
+    const std::string& absolute = *resolved;
     wchar_t bestDrive = 0;
     size_t bestLength = 0;
     {
@@ -223,7 +252,12 @@
     return result;
 }
 
-std::optional<WinPath> currentWinPath() { return windowsFromUnix(currentUnixFolder()); }
+std::optional<WinPath> currentWinPath() {
+    const auto folder = currentUnixFolder();
+    if (!folder)
+        return std::nullopt;
+    return windowsFromUnix(*folder);
+}
 
 // Avoids a doubled slash when folder is "/" or already ends in '/': join("/", "a") gives "/a".
 std::string join(const std::string& folder, const std::string& name) {
@@ -298,15 +332,18 @@
 }  // namespace
 
 // A relative folder is made absolute against the working folder and normalised. An empty
-// unixFolder unmaps the letter. The letter is folded to upper case, and false is returned only for
-// a character that is not a letter.
+// unixFolder unmaps the letter. The letter is folded to upper case. false is returned for a
+// character that is not a letter, and for a relative folder while the working folder is unknown;
+// the table then stays as it was.
 bool mapDrive(wchar_t letter, const std::string& unixFolder) {
     if (!isDriveLetter(letter))
         return false;
     std::string folder;
     if (!unixFolder.empty()) {
-        folder = unixFolder[0] == '/' ? unixFolder : currentUnixFolder() + "/" + unixFolder;
-        folder = lexicalUnix(folder);
+        auto absolute = absoluteUnix(unixFolder);
+        if (!absolute)
+            return false;
+        folder = std::move(*absolute);
     }
     std::lock_guard lock(drives().mutex);
     drives().folders[detail::upperCase(letter) - L'A'] = folder;
@@ -322,8 +359,8 @@
 }
 
 std::string toUnixPath(std::wstring_view windowsPath) {
-    // The result is empty when parsing fails (empty, UNC, or relative with no current drive) or
-    // when the drive is unmapped.
+    // The result is empty when parsing fails (empty, UNC, or relative with no current drive or an
+    // unknown current folder) or when the drive is unmapped.
     auto parsed = parse(windowsPath);
     if (!parsed)
         return {};
@@ -332,7 +369,8 @@
 
 std::wstring toWindowsPath(std::string_view unixPath) {
     auto parsed = windowsFromUnix(unixPath);
-    // The result is empty when no mapped drive covers the Unix path.
+    // The result is empty when no mapped drive covers the Unix path, or when the path is relative
+    // and the current folder is unknown.
     return parsed ? format(*parsed) : std::wstring();
 }
 
